The deployables tests say that each DestroyEntity follows its own blast, but they check blasts and removals separately, so a wrong order would pass. Several endings are also untested: dynamite that is shot by an enemy or loses its support, a radar station shot down or dug out, an armed mine left alone until a living enemy comes, a launched mine that goes off, and a leaver's mines, charges and grave. Pin down for these whether a blast happens, that it happens once, and that dynamite and charges announce it before the removal, because clients depend on that sequence.

The deployables end in two different ways. Dynamite explodes, while a remote charge that is shot and a radar station just disappear. A client learns of this through two packets, a Damage packet that names the entity as its causer and a DestroyEntity with its id. What matters to the client is which of them it gets for one entity, and in which order.

The present checks look at the two packet kinds apart from each other. In the chain reaction case the comment says that each DestroyEntity follows its own blast, but the assertions below it compare a sorted list of causers and then a separate list of destroyed ids. Neither list knows where its packets stood relative to the other.

A concrete input shows the gap. Suppose the server sent the first stick's DestroyEntity ahead of its Damage packet. The sorted causers would still be first and second, the destroyed ids would still be second and first, and the test would pass. The same holds for the remote charge case, which counts one blast and then compares the destroyed ids.

So I want one helper that reads a peer's recorded packets once, in sending order, and keeps what concerns a single entity. It yields "blast" for a Damage packet whose causer is that entity and "gone" for its DestroyEntity. With the wrong order above it gives "gone", "blast", which differs from the expected "blast", "gone". A second blast or a second removal also shows, because the whole sequence is compared.

I considered comparing the complete packet stream of a peer instead. That would tie the tests to the relative order of two sticks' Damage packets within a chain, which the present test deliberately leaves open by sorting the causers. Filtering by entity keeps that freedom. I use strings for the two events because a failing comparison then prints something readable.

The helper is only meaningful for a peer that knew the entity, since a client without it gets weapon damage packets that do not name the entity. In the cases that use the helper, the peer I read is connected before the entity is placed, and place() announces the entity to it. I do not use the helper for mines. Their Damage packet probably names the mine too, but the tests establish that only for dynamite and remote charges, so for the mine I rely on the destroyed ids and on the damage it does.

Dynamite is documented to explode on its fuse, when destroyed, or when its support goes, and the last way has no test. I place two sticks 40 blocks apart, well outside the blast radius of 8 that the fixture gives them, start both fuses and let one second pass. Then I shoot one and take the support from the other. Both must go off at once, with six seconds left on the fuse. A tick seven seconds later must leave both sequences unchanged, and a second loss of the same support must find no hook to run.

Closely related is the rule that detonation leaves an entity alone when it is already marked dead, which is what keeps a chain reaction from reaching an entity twice. The clearest way to pin it is to call detonate_deployable directly. With alive set to false, the stick must stay in the registry and no packet may name it. With alive set back to true, it goes off once, and a further call on the same object adds nothing. For membership I ask shared() there, since it answers for dead members as well.

The instigator case gets a fourth blast. A stick that loses its support was destroyed by nobody's damage, so the owner should be charged, just as for the fuse. I put this before the mine, at the same spot as the other sticks, so the distance to the probe is the one that already works. The expected number of hits goes from three to four, and the mine's entry moves to index 3.

For the mine, the table of positions covers who stands where when arming completes, but it never lets an armed mine wait. The new case lets ten seconds pass before the first tick, with a living enemy on the mine. A delay counted from placement would be over at that tick, while four seconds from the first tick still leave the mine present after another 3.75. The enemy then dies and the mine must hold through arming and another minute, because the entity context lists only players who are alive and spawned. An enemy who arrives 1.5 blocks away sets it off at the next tick.

The launched mine is so far checked only by its fields, such as its kill type and its arm delay of 4.0. I let it run: an enemy of the thrower with one health point stands on it, it holds at 3.75 seconds and fires at 4.0, and the kill packet must carry MINE_KILL and the thrower's id. This comes last in that test, so the earlier comparisons of destroyed ids and registry size are not disturbed.

The radar station test starts its lifetime right after placement, which cannot tell a countdown from placement from one that starts at the first tick. With ten seconds before that tick, a station counted from placement would have 5 seconds left at the existing reading, while the correct value stays 15. I also split the final wait of 15 into 14.75 and 0.25. A separate case covers shooting and digging out: 20 damage leaves a station of 45 health standing, another 30 brings it down, and in both ways the team's count, the owner's station id and the missing blast are checked. That the owner's id is cleared on these two paths as on expiry is my inference from the shared purpose of the hooks.

The remote charge and leaver cases grow in the same spirit. A charge must sit through ten minutes without going off, a second call with the emptied list must answer 0, and the other player's charge must still work for him. The leaver now also owns a landmine, a charge and a grave, all of which remove_owned_deployables is documented to take. Afterwards the remaining player's stick runs out its fuse, and the single Damage packet must name that stick, so none of the removed entities explodes late.

Shooting and losing support are now needed in several places, so two small fixture methods hide the context argument, and the calls in the tests I touch go through them. The existing checks stay, apart from the hit count and index that the additional blast shifts. No production code has to change, because each expectation follows from the documented behaviour of the entities or from what neighbouring cases already establish.

@@ -2,7 +2,9 @@
 // placed, on a real server over the flat map (ground top at z 62): fuses that
 // start at the first tick, chain reactions inside one blast, who is held to a
 // blast, mines that arm and watch their trigger volume, charges that go off
-// with their support, and stations that count their lifetime down.
+// with their support, and stations that count their lifetime down. Also how
+// they end before their time (shot, dug out, owner gone): with a blast or
+// without one, once, and with the blast announced ahead of the removal.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,27 @@
   for (const auto& packet : deploy_packets<protocol::DestroyEntity>(peer)) ids.push_back(packet.entity_id);
   return ids;
 }
+
+// How the end of one entity looked to a peer, in the order it was told: "blast" for a Damage
+// packet that names the entity as its causer, "gone" for a DestroyEntity with its id. Only a
+// client that knew the entity is told the causer, so the peer has to be such a witness.
+std::vector<std::string> deploy_ending(const RecordedPeer& peer, int entity_id) {
+  std::vector<std::string> ending;
+  for (const Bytes& bytes : peer.sent) {
+    if (bytes.empty()) continue;
+    const auto body = std::span<const std::uint8_t>(bytes).subspan(1);
+    if (bytes[0] == protocol::Damage::ID) {
+      if (protocol::Damage::from_body(body).causer_id == entity_id) ending.push_back("blast");
+    } else if (bytes[0] == protocol::DestroyEntity::ID) {
+      if (protocol::DestroyEntity::from_body(body).entity_id == entity_id) ending.push_back("gone");
+    }
+  }
+  return ending;
+}
+
+// The two endings a deployable can have.
+const std::vector<std::string> BLAST_THEN_GONE{"blast", "gone"};
+const std::vector<std::string> JUST_GONE{"gone"};
 
 // A damage-taking bystander that remembers who the blast charged.
 class InstigatorProbe : public EntityBehavior {
@@ -116,6 +139,14 @@
     tick();
   }
   bool present(int id) { return registry().get(id) != nullptr; }
+  void shoot(int id, double amount, Player& source) {
+    registry().damage_entity(id, amount, &source, world.server->_build_entity_ctx());
+  }
+  // Reports the loss of the voxel under place()'s entity at (x, y) directly, without digging it.
+  // The answer is the number of entities that rested on it.
+  int lose_support(int x, int y) {
+    return registry().support_removed({x, y, 62}, world.server->_build_entity_ctx());
+  }
 
   FlatWorld world;
   LogCapture capture;
@@ -195,6 +226,60 @@
   std::sort(causers.begin(), causers.end());
   EXPECT_EQ(causers, (std::vector<int>{first, second}));
   EXPECT_EQ(deploy_destroyed_ids(world.peer_of(0)), (std::vector<int>{second, first}));
+  EXPECT_EQ(deploy_ending(world.peer_of(0), first), BLAST_THEN_GONE);
+  EXPECT_EQ(deploy_ending(world.peer_of(0), second), BLAST_THEN_GONE);
+}
+
+TEST_F(DeployableFixture, DynamiteShotOrDugOutGoesOffAtOnceAndOnlyOnce) {
+  at(0, 300.5, 300.5, 59.75, TEAM1);
+  Player& shooter = at(1, 310.5, 300.5, 59.75, TEAM2);
+  // 40 blocks apart with a blast radius of 8, so neither stick can set off the other.
+  const int shot = place(DYNAMITE_ENTITY, 100, 100, dynamite(0)).entity_id;
+  const int dug = place(DYNAMITE_ENTITY, 140, 100, dynamite(0)).entity_id;
+  tick();
+  tick_after(1.0);  // six seconds left on both fuses
+
+  shoot(shot, 1.0, shooter);
+  EXPECT_FALSE(present(shot));
+  EXPECT_TRUE(present(dug));
+  EXPECT_EQ(lose_support(140, 100), 1);
+  EXPECT_FALSE(present(dug));
+  EXPECT_EQ(deploy_ending(world.peer_of(0), shot), BLAST_THEN_GONE);
+  EXPECT_EQ(deploy_ending(world.peer_of(0), dug), BLAST_THEN_GONE);
+
+  // Nothing is left of either stick: the cell holds no entity any more, and the time at which the
+  // fuses would have run out passes without another blast.
+  EXPECT_EQ(lose_support(140, 100), 0);
+  tick_after(7.0);
+  EXPECT_EQ(deploy_ending(world.peer_of(0), shot), BLAST_THEN_GONE);
+  EXPECT_EQ(deploy_ending(world.peer_of(0), dug), BLAST_THEN_GONE);
+  for (const auto& packet : deploy_packets<protocol::Damage>(world.peer_of(0))) {
+    EXPECT_EQ(packet.type, DYNAMITE_DAMAGE);
+  }
+}
+
+// The mark that keeps a chain reaction from reaching the same entity twice.
+TEST_F(DeployableFixture, DetonationLeavesAnEntityAlreadyMarkedDeadAlone) {
+  at(0, 300.5, 300.5, 59.75, TEAM1);
+  const auto behavior = dynamite(0);
+  const int id = place(DYNAMITE_ENTITY, 100, 100, behavior).entity_id;
+  // Held here so that the entity can still be passed in after it has left the registry.
+  const std::shared_ptr<MapEntity> stick = registry().shared(id);
+  ASSERT_TRUE(stick);
+
+  stick->alive = false;
+  detonate_deployable(*behavior, *stick, world.server->_build_entity_ctx());
+  EXPECT_TRUE(registry().shared(id));
+  EXPECT_TRUE(deploy_ending(world.peer_of(0), id).empty());
+
+  stick->alive = true;
+  detonate_deployable(*behavior, *stick, world.server->_build_entity_ctx());
+  EXPECT_FALSE(stick->alive);
+  EXPECT_FALSE(registry().shared(id));
+  EXPECT_EQ(deploy_ending(world.peer_of(0), id), BLAST_THEN_GONE);
+
+  detonate_deployable(*behavior, *stick, world.server->_build_entity_ctx());
+  EXPECT_EQ(deploy_ending(world.peer_of(0), id), BLAST_THEN_GONE);
 }
 
 // Entity ids run on through a busy round: a blast from entity 409 names 409
@@ -265,23 +350,27 @@
   const int shot = place(DYNAMITE_ENTITY, 100, 100, dynamite(0)).entity_id;
   // The stick goes off inside this call, with no tick in between, so the shooter is known when the
   // blast is applied.
-  registry().damage_entity(shot, 1.0, &shooter, world.server->_build_entity_ctx());
+  shoot(shot, 1.0, shooter);
   EXPECT_FALSE(present(shot));
   // On its fuse: the owner.
   place(DYNAMITE_ENTITY, 100, 100, dynamite(0));
   tick();
   tick_after(7.0);
+  // Its support gone: the owner again, since nobody's damage destroyed it.
+  place(DYNAMITE_ENTITY, 100, 100, dynamite(0));
+  EXPECT_EQ(lose_support(100, 100), 1);
   // A mine stepped on: the owner, never the enemy who stepped on it.
   Player& enemy = at(2, 107.0, 100.5, 59.25, TEAM2);
   place(LANDMINE_ENTITY, 105, 100, mine(0, TEAM1));
   tick();
   tick_after(4.0);
-  // One hit per blast, in the order of the three cases. A blast that missed the probe would shift
+  // One hit per blast, in the order of the four cases. A blast that missed the probe would shift
   // the later entries, so the count is asserted first.
-  ASSERT_EQ(probe->hits.size(), 3U);
+  ASSERT_EQ(probe->hits.size(), 4U);
   EXPECT_EQ(probe->hits[0], &shooter);
   EXPECT_EQ(probe->hits[1], &owner);
   EXPECT_EQ(probe->hits[2], &owner);
+  EXPECT_EQ(probe->hits[3], &owner);
   EXPECT_LT(enemy.health, 100);
 }
 
@@ -327,6 +416,33 @@
   }
 }
 
+TEST_F(DeployableFixture, ArmedMineWaitsUntilALivingEnemyComes) {
+  at(0, 300.5, 300.5, 59.75, TEAM1);
+  Player& visitor = at(1, 100.5, 100.5, 59.25, TEAM2);
+  const int id = place(LANDMINE_ENTITY, 100, 100, mine(0, TEAM1)).entity_id;
+  // Placement time does not count: a mine that armed four seconds after it was placed would go off
+  // under the visitor at one of the next two ticks.
+  world.clock.advance(10.0);
+  tick();
+  tick_after(3.75);
+  ASSERT_TRUE(present(id));
+  // Dies on the spot just before the mine is armed. His body stays inside the trigger volume.
+  visitor.alive = false;
+  tick_after(0.25);
+  EXPECT_TRUE(present(id));
+  // An armed mine has no fuse of its own.
+  tick_after(60.0);
+  ASSERT_TRUE(present(id));
+  EXPECT_TRUE(deploy_destroyed_ids(world.peer_of(0)).empty());
+
+  // 1.5 sideways from the centre. No further wait is needed, since the mine is armed already.
+  Player& enemy = at(2, 102.0, 100.5, 59.25, TEAM2);
+  tick();
+  EXPECT_FALSE(present(id));
+  EXPECT_LT(enemy.health, 100);
+  EXPECT_EQ(deploy_destroyed_ids(world.peer_of(0)), std::vector<int>{id});
+}
+
 TEST_F(DeployableFixture, LaunchedMineLandsAsATeamMineOrLosesOnlyItsFlightEntity) {
   Player& thrower = at(0, 90.5, 100.5, 59.75, TEAM2);
   // Builds what the launcher would leave on landing: the flying entity, known to the clients, and
@@ -377,6 +493,22 @@
   EXPECT_FALSE(present(*dug.entity_id));
   EXPECT_EQ(registry().size(), before);
   EXPECT_EQ(deploy_destroyed_ids(world.peer_of(0)), (std::vector<int>{*landed.entity_id, *dug.entity_id}));
+
+  // The mine that landed works like any other: it arms, goes off for the thrower's enemy and
+  // credits the thrower with a launcher kill.
+  Player& enemy = at(1, 100.5, 100.5, 59.25, TEAM1);
+  enemy.health = 1;  // dies to the mine, so the kill type shows
+  tick();
+  tick_after(3.75);
+  EXPECT_TRUE(present(mine_entity->entity_id));
+  EXPECT_TRUE(enemy.alive);
+  tick_after(0.25);
+  EXPECT_FALSE(present(mine_entity->entity_id));
+  EXPECT_FALSE(enemy.alive);
+  const auto kills = deploy_packets<protocol::KillAction>(world.peer_of(1));
+  ASSERT_EQ(kills.size(), 1U);
+  EXPECT_EQ(kills[0].kill_type, MINE_KILL);
+  EXPECT_EQ(kills[0].killer_id, thrower.id);
 }
 
 TEST_F(DeployableFixture, RemoteChargeShotVanishesButExplodesWithItsSupport) {
@@ -388,15 +520,13 @@
   // the list to see each id leave it.
   owner._c4_entity_ids = {shot, dug};
 
-  registry().damage_entity(shot, 1.0, &enemy, world.server->_build_entity_ctx());
+  shoot(shot, 1.0, enemy);
   EXPECT_FALSE(present(shot));
   EXPECT_EQ(owner._c4_entity_ids, std::vector<int>{dug});
   // No damage packet has gone out, so the shot charge was removed without a blast.
   EXPECT_TRUE(deploy_packets<protocol::Damage>(world.peer_of(0)).empty());
 
-  // Reports the loss of the voxel directly, without digging it. The answer is the number of
-  // entities that rested on it.
-  EXPECT_EQ(registry().support_removed({120, 100, 62}, world.server->_build_entity_ctx()), 1);
+  EXPECT_EQ(lose_support(120, 100), 1);
   EXPECT_FALSE(present(dug));
   EXPECT_TRUE(owner._c4_entity_ids.empty());
   const auto blasts = deploy_packets<protocol::Damage>(world.peer_of(0));
@@ -404,13 +534,20 @@
   EXPECT_EQ(blasts[0].type, C4_DAMAGE);
   EXPECT_EQ(blasts[0].causer_id, dug);
   EXPECT_EQ(deploy_destroyed_ids(world.peer_of(0)), (std::vector<int>{shot, dug}));
+  EXPECT_EQ(deploy_ending(world.peer_of(0), shot), JUST_GONE);
+  EXPECT_EQ(deploy_ending(world.peer_of(0), dug), BLAST_THEN_GONE);
 }
 
 TEST_F(DeployableFixture, OwnerSetsOffOnlyHisOwnLiveCharges) {
   Player& owner = at(0, 300.5, 300.5, 59.75, TEAM1);
-  at(1, 310.5, 300.5, 59.75, TEAM2);
+  Player& other = at(1, 310.5, 300.5, 59.75, TEAM2);
   const int mine_id = place(C4_ENTITY, 100, 100, std::make_shared<RemoteChargeBehavior>(0)).entity_id;
   const int foreign = place(C4_ENTITY, 140, 100, std::make_shared<RemoteChargeBehavior>(1), 1).entity_id;
+  // A charge has no fuse: ten minutes change nothing until somebody sets it off.
+  tick();
+  tick_after(600.0);
+  EXPECT_TRUE(present(mine_id));
+  EXPECT_TRUE(present(foreign));
   // One charge of his own, one that belongs to player 1 and one id without an entity. Just the
   // first may go off, yet the whole list is emptied.
   owner._c4_entity_ids = {mine_id, foreign, 999};
@@ -418,6 +555,17 @@
   EXPECT_FALSE(present(mine_id));
   EXPECT_TRUE(present(foreign));
   EXPECT_TRUE(owner._c4_entity_ids.empty());
+  EXPECT_EQ(deploy_ending(world.peer_of(0), mine_id), BLAST_THEN_GONE);
+  EXPECT_TRUE(deploy_ending(world.peer_of(0), foreign).empty());
+  // With the list empty there is nothing more to set off.
+  EXPECT_EQ(detonate_remote_charges(*world.server, owner), 0);
+
+  // The spared charge still answers to the player it belongs to.
+  other._c4_entity_ids = {foreign};
+  EXPECT_EQ(detonate_remote_charges(*world.server, other), 1);
+  EXPECT_FALSE(present(foreign));
+  EXPECT_TRUE(other._c4_entity_ids.empty());
+  EXPECT_EQ(deploy_ending(world.peer_of(0), foreign), BLAST_THEN_GONE);
 }
 
 TEST_F(DeployableFixture, RadarStationCarriesItsRemainingLifetimeAndExpires) {
@@ -430,17 +578,54 @@
   // that.
   const int id = station.entity_id;
   owner._radar_entity_id = id;
+  world.clock.advance(10.0);  // placement time does not count
   tick();
   tick_after(30.0);
   // The fuse field is kept at the remaining lifetime, 45 - 30 = 15, and the wire entity carries
-  // that same value.
+  // that same value. Counted from placement it would be 5.
   EXPECT_NEAR(station.fuse, 15.0, 1e-9);
   EXPECT_NEAR(station.to_wire_entity().fuse, 15.0F, 1e-4);
-  tick_after(15.0);
+  tick_after(14.75);
+  ASSERT_TRUE(present(id));
+  EXPECT_NEAR(station.fuse, 0.25, 1e-9);
+  EXPECT_EQ(world.server->_radar_station_counts[TEAM1], 1);
+  tick_after(0.25);
+  EXPECT_EQ(deploy_ending(world.peer_of(0), id), JUST_GONE);
   EXPECT_FALSE(present(id));
   EXPECT_FALSE(owner._radar_entity_id);
   EXPECT_EQ(world.server->_radar_station_counts[TEAM1], 0);
   EXPECT_EQ(deploy_destroyed_ids(world.peer_of(0)), std::vector<int>{id});
+}
+
+TEST_F(DeployableFixture, RadarStationShotDownOrDugOutGoesWithoutABlast) {
+  Player& owner = at(0, 300.5, 300.5, 59.75, TEAM1);
+  Player& enemy = at(1, 310.5, 300.5, 59.75, TEAM2);
+  for (const bool dug : {false, true}) {
+    SCOPED_TRACE(dug ? "dug out" : "shot down");
+    const int x = dug ? 120 : 100;
+    world.server->_radar_station_added(TEAM1);
+    const int id =
+        place(RADAR_STATION_ENTITY, x, 100, std::make_shared<RadarStationBehavior>(TEAM1, 45.0, 45.0)).entity_id;
+    owner._radar_entity_id = id;
+    tick();
+    if (dug) {
+      EXPECT_EQ(lose_support(x, 100), 1);
+    } else {
+      // Neither shot alone is worth the 45 health; together they are.
+      shoot(id, 20.0, enemy);
+      EXPECT_TRUE(present(id));
+      EXPECT_EQ(owner._radar_entity_id, id);
+      EXPECT_EQ(world.server->_radar_station_counts[TEAM1], 1);
+      shoot(id, 30.0, enemy);
+    }
+    EXPECT_FALSE(present(id));
+    // The team and the owner are free to have another station, long before this one would have
+    // expired.
+    EXPECT_FALSE(owner._radar_entity_id);
+    EXPECT_EQ(world.server->_radar_station_counts[TEAM1], 0);
+    EXPECT_EQ(deploy_ending(world.peer_of(0), id), JUST_GONE);
+  }
+  EXPECT_TRUE(deploy_packets<protocol::Damage>(world.peer_of(0)).empty());
 }
 
 TEST_F(DeployableFixture, FailedBlastStillAnnouncesAndRemovesTheExplodingEntity) {
@@ -468,12 +653,21 @@
   // Belongs to player 1 both in the entity and in its behavior, so it has to survive the other
   // player's leaving.
   const int theirs = place(DYNAMITE_ENTITY, 104, 100, dynamite(1), 1).entity_id;
+  const int buried = place(LANDMINE_ENTITY, 140, 100, mine(0, TEAM1)).entity_id;
+  const int charge = place(C4_ENTITY, 160, 100, std::make_shared<RemoteChargeBehavior>(0)).entity_id;
+  // Lies where its owner stands, so a blast of the grave would show in his health.
+  const MapEntity* grave = spawn_death_grave(*world.server, owner);
+  ASSERT_NE(grave, nullptr);
+  const int grave_id = grave->entity_id;
   owner._radar_entity_id = station;
-  // Any id will do here; the list has to be empty afterwards whether or not the entity exists.
-  owner._c4_entity_ids = {5};
+  // 999 names no entity; the list has to be empty afterwards whether or not an entity exists.
+  owner._c4_entity_ids = {charge, 999};
   remove_owned_deployables(*world.server, owner);
   EXPECT_FALSE(present(stick));
   EXPECT_FALSE(present(station));
+  EXPECT_FALSE(present(buried));
+  EXPECT_FALSE(present(charge));
+  EXPECT_FALSE(present(grave_id));
   EXPECT_TRUE(present(theirs));
   EXPECT_EQ(world.server->_radar_station_counts[TEAM1], 0);
   EXPECT_FALSE(owner._radar_entity_id);
@@ -482,6 +676,15 @@
   // and did not explode.
   EXPECT_TRUE(deploy_packets<protocol::Damage>(world.peer_of(1)).empty());
   EXPECT_EQ(other.health, 100);
+
+  // The stick of the player who stays runs out its own fuse. It is the only blast in all that
+  // time, so nothing of the leaver's goes off late.
+  tick();
+  tick_after(7.0);
+  EXPECT_FALSE(present(theirs));
+  EXPECT_EQ(deploy_ending(world.peer_of(1), theirs), BLAST_THEN_GONE);
+  EXPECT_EQ(deploy_packets<protocol::Damage>(world.peer_of(1)).size(), 1U);
+  EXPECT_EQ(owner.health, 100);
 }
 
 }  // namespace
